When rows are inserted before the list has any columns, the first column that arrives pushes their text and image one place to the right, so the column shows up empty and the text never appears under a heading. Such rows should keep their text and image in the first column.

Rows should also store no empty cells after the last filled one. Today appending columns, deleting columns and clearing texts or images can leave such cells behind. Every row should still keep a first text and image, even after its only column is deleted. What GetText returns should otherwise stay the same.

The storage lets a row exist before any column does. InsertRow pushes the given text and image without looking at the columns, and SetText and SetImage accept column 0 even when ColumnCount() is 0. So the first text and image of a row clearly belong to column 0, whether or not that column has been inserted yet. InsertColumn does not share this view, and that is the cause of the main problem.

InsertColumn inserts an empty cell into every row whose size is at least at. Take a list without columns, with one row inserted with text "a" and image 5. Inserting "Name" at 0 compares a size of 1 with 0 and puts a blank in front, so texts becomes {"", "a"} and images becomes {-1, 5}. GetText(0, 0) now returns an empty string, and GetText(0, 1) returns "a" although the list has only one column.

The row does not recover when more columns follow. Appending a second column inserts at 1, and the size of 2 is again large enough, so the text moves on to index 2. Each further column appended at the end pushes it along once more, and it always stays one place beyond the last column. The heading it belongs to remains empty until somebody sets the text again.

The same comparison has a milder effect on ordinary lists. With one column and a row holding {"a"}, appending seven columns one after another gives that row eight strings and eight images, of which seven each are blank. GetText already treats a cell past the end of a row as empty, so these blanks tell nobody anything. They only make every append touch every row.

Changing the comparison from >= to > would stop the growth on append, but it would not repair the first case, because a size of 1 is still greater than 0. The arrival of the first column is really a different event from an ordinary insertion: no column moves, so no cell should move either. I therefore remember whether m_columns was empty before the insertion and leave the rows alone when it was. For the row from the example, texts stays {"a"} and images stays {5}, and GetText(0, 0) returns "a".

Two other approaches suggest themselves, and I reject both. Refusing rows while there are no columns would break callers that fill the list first, and SetText deliberately allows column 0 in that situation. Padding every row to the full column count would make the indexes simple, but it would store many blanks and would give up the short rows that GetText already handles.

Instead I want one clear rule for the cells of a row: there is always a cell for column 0, and after that the row ends with its last filled cell. Texts and images follow the same rule, with an empty string and -1 as their blanks. The present code writes the size checks out separately for each of the two vectors in InsertColumn, DeleteColumn, SetText and SetImage, so I move that logic into small templates local to this file. The class declaration does not need to change for that.

Inserting a column in front of existing ones still has to shift cells, and it does. A row {"a", "b", "c"} with a column inserted at 1 becomes {"a", "", "b", "c"}, exactly as before. The blank is needed there because filled cells follow it. One case needs care: a row whose image list is just {-1} would become {-1, -1} on an insertion at 0. For that reason the insertion also drops blanks from the end afterwards, which brings the list back to {-1}.

Deleting a column has two edge cases. When the last filled cell goes, blanks in front of it may become the end of the row: {"a", "", "c"} without column 2 would be {"a", ""}, and it should shrink to {"a"}. When the only column goes, the present code leaves both vectors empty, which contradicts the comment in SetText that every row has a first text. The new code puts a blank cell back, so that the comment's statement holds after a deletion too.

I considered letting the first text survive the deletion of the only column, as a mirror image of the first insertion. I decide against it, because that text belongs to the column being deleted, and today it is gone afterwards. A caller that deletes its only column and then inserts a new one therefore still gets an empty first column, not old text under a new heading.

Setting a cell needs the matching treatment. With four columns and a row {"a"}, SetText(0, 3, "x") gives {"a", "", "", "x"} both now and later. Clearing that text again leaves four strings today, while the new code cuts the row back to {"a"}. Setting a blank beyond the end of the row does not grow it at all, yet it still returns true, because the column is valid and the cell does read as blank. The range test for the column keeps its meaning: column 0 is always accepted, a negative column never is, and any other column must be below ColumnCount().

The change that a caller could notice, apart from the repaired first column, is the length of texts and images when they are read directly through GetRow. A freshly inserted row already has just one of each, whatever the column count is, so code that indexes these vectors must already check their size. I expect the drawing code in the widget does so, but that is still worth checking. The tests write data through GetRow, and I add a comment there saying that texts and images should go through their setters.

The cost stays small. An append at the end still walks the rows, but it only compares sizes, and it no longer allocates cells in them. Dropping blanks is a loop from the back that normally stops at once, and it never goes below one cell. Setting a cell costs at most two extra comparisons with the blank value, unless it drops blanks from the end.

The tests should pin down the first column first: insert a row with a text and an image into a list without columns, insert a column at 0, and expect the text at column 0 and an empty result at column 1. A second column should then leave the first text in place. Next come the sizes after an append, after an insertion in front, after deleting the last filled column and after clearing a text. Deleting the only column should leave one empty text and one image of -1, and an insertion in the middle should still carry the later texts along.

@@ -1,11 +1,73 @@
 /*
- * Stores the columns and rows of a list and the state bits of each row. A row holds texts and
- * images only as far as they were set, so it may be shorter than the column count, and the column
- * edits and GetText allow for that. SetState returns the changes for the caller to announce;
+ * Stores the columns and rows of a list and the state bits of each row. A row always holds a first
+ * text and image, even while the list has no columns, and further ones only up to the last that is
+ * filled. So it may be shorter than the column count, and the column edits and GetText allow for
+ * that. SetState returns the changes for the caller to announce;
  * SetCheckBoxes and InsertRow write the state directly and report nothing. Inserting or deleting
  * rows also moves the selection mark, so that it stays on its row.
  */
 #include "platform/ui/controls/list_items.h"
+
+namespace {
+
+// A row keeps its texts and its images as two lists of cells, and the functions below serve both;
+// blank is the empty string for texts and -1 for images. A list always has a cell for column 0.
+// Beyond that it ends with its last filled cell: {"a", "", "c"} is kept whole, while {"a", "", ""}
+// is cut to {"a"}. A cell past the end counts as blank.
+
+// Drops the blank cells at the end, but never the one for column 0.
+template <typename T>
+void TrimCells(std::vector<T>& cells, const T& blank)
+{
+    while (cells.size() > 1 && cells.back() == blank)
+        cells.pop_back();
+}
+
+// Makes room for a column inserted at at. Only cells that follow it have to move, so a list that
+// ends before the new column stays as it is.
+template <typename T>
+void InsertCell(std::vector<T>& cells, int at, const T& blank)
+{
+    if (at >= static_cast<int>(cells.size()))
+        return;
+    cells.insert(cells.begin() + at, blank);
+    // A list with nothing but a blank first cell would otherwise grow to two blanks.
+    TrimCells(cells, blank);
+}
+
+// Takes out the cell of a deleted column. The blanks before it may now be the end of the list.
+template <typename T>
+void EraseCell(std::vector<T>& cells, int at, const T& blank)
+{
+    if (at < static_cast<int>(cells.size()))
+        cells.erase(cells.begin() + at);
+    if (cells.empty())
+        cells.push_back(blank);
+    TrimCells(cells, blank);
+}
+
+// Writes one cell. Cells skipped on the way to it become blank, and a blank value past the end
+// needs no cell at all.
+template <typename T>
+void SetCell(std::vector<T>& cells, int column, const T& value, const T& blank)
+{
+    const size_t index = static_cast<size_t>(column);
+    if (index >= cells.size()) {
+        if (value == blank)
+            return;
+        cells.resize(index + 1, blank);
+    }
+    cells[index] = value;
+    TrimCells(cells, blank);
+}
+
+// Column 0 is accepted even when no columns exist, because every row has a first cell.
+bool IsCellColumn(int column, int columnCount)
+{
+    return column == 0 || (column > 0 && column < columnCount);
+}
+
+}  // namespace
 
 void ListItems::SetCheckBoxes(bool on)
 {
@@ -23,15 +85,18 @@
 {
     if (at < 0 || at > ColumnCount())
         at = ColumnCount();
+    // Rows may be older than the first column. Their first text and image already belong to it, so
+    // they stay where they are when it arrives.
+    const bool first = m_columns.empty();
     m_columns.insert(m_columns.begin() + at, c);
+    if (first)
+        return at;
     // Cells move along with their columns, or texts would end up under the wrong heading. A row
-    // that ends before the new column needs no cell: with one text, inserting at 2 leaves it
-    // alone, while inserting at 1 adds an empty one.
+    // that ends before the new column needs no cell: with one text, inserting at 1 or 2 leaves it
+    // alone, while inserting at 0 puts an empty one in front.
     for (Row& r : m_rows) {
-        if (static_cast<int>(r.texts.size()) >= at)
-            r.texts.insert(r.texts.begin() + at, std::string());
-        if (static_cast<int>(r.images.size()) >= at)
-            r.images.insert(r.images.begin() + at, -1);
+        InsertCell(r.texts, at, std::string());
+        InsertCell(r.images, at, -1);
     }
     return at;
 }
@@ -42,10 +107,10 @@
         return false;
     m_columns.erase(m_columns.begin() + at);
     for (Row& r : m_rows) {
-        if (at < static_cast<int>(r.texts.size()))
-            r.texts.erase(r.texts.begin() + at);
-        if (at < static_cast<int>(r.images.size()))
-            r.images.erase(r.images.begin() + at);
+        // With the only column its text and image go as well; the row keeps a blank first cell for
+        // the next column.
+        EraseCell(r.texts, at, std::string());
+        EraseCell(r.images, at, -1);
     }
     return true;
 }
@@ -66,6 +131,8 @@
 {
     if (at < 0 || at > RowCount())
         at = RowCount();
+    // Text and image are stored even when they are blank, as every row has a first cell. While
+    // there are no columns, they wait there for the first one.
     Row r;
     r.texts.push_back(text);
     r.images.push_back(image);
@@ -99,6 +166,8 @@
 
 ListItems::Row* ListItems::GetRow(int at)
 {
+    // Data and colours may be written through the pointer. Texts and images should be set with
+    // SetText and SetImage, which keep a first cell in the row and no blank ones at its end.
     return at < 0 || at >= RowCount() ? nullptr : &m_rows[static_cast<size_t>(at)];
 }
 
@@ -110,18 +179,16 @@
 bool ListItems::SetText(int row, int column, const std::string& text)
 {
     Row* r = GetRow(row);
-    // Column 0 is accepted even when no columns exist, because every row has a first text.
-    if (r == nullptr || column < 0 || (column > 0 && column >= ColumnCount()))
-        return false;
-    if (static_cast<int>(r->texts.size()) <= column)
-        r->texts.resize(static_cast<size_t>(column) + 1);
-    r->texts[static_cast<size_t>(column)] = text;
+    if (r == nullptr || !IsCellColumn(column, ColumnCount()))
+        return false;
+    SetCell(r->texts, column, text, std::string());
     return true;
 }
 
 std::string ListItems::GetText(int row, int column) const
 {
     const Row* r = GetRow(row);
+    // A column past the end of the row has no text: it was never set, or it was cleared again.
     if (r == nullptr || column < 0 || column >= static_cast<int>(r->texts.size()))
         return {};
     return r->texts[static_cast<size_t>(column)];
@@ -130,12 +197,10 @@
 bool ListItems::SetImage(int row, int column, int image)
 {
     Row* r = GetRow(row);
-    if (r == nullptr || column < 0 || (column > 0 && column >= ColumnCount()))
-        return false;
-    // Skipped cells get -1 for no image; the default fill of 0 would be an image index.
-    if (static_cast<int>(r->images.size()) <= column)
-        r->images.resize(static_cast<size_t>(column) + 1, -1);
-    r->images[static_cast<size_t>(column)] = image;
+    if (r == nullptr || !IsCellColumn(column, ColumnCount()))
+        return false;
+    // Skipped cells get -1 for no image; a fill of 0 would be an image index.
+    SetCell(r->images, column, image, -1);
     return true;
 }
 
